When a read-only store has companion files beside it and another connection keeps it locked past the busy timeout, opening it for reading still succeeds today. It quietly ignores the lock and treats the file as one that nobody changes, so the caller may get a half-written store and no sign of trouble. Opening should fail in that situation, with an error text that gives the store's path and SQLite's own reason, so that the caller can try again later. A store whose companions cannot be used for any other reason must still open as it does now.

The weak point is `openForReading`. When `hasCompanions` is true, it opens the plain file with `SQLITE_OPEN_READONLY` and keeps that connection only if `readMetadata` returns a map. In every other case it closes the connection and falls through to `openDatabase` with `immutableName(path)`. That name tells SQLite that the file does not change, so the second connection takes no lock and looks at no journal.

The fallback makes sense when the companions cannot be used at all, for example when a store in WAL mode lies in a folder where the program may not create the index. It is wrong when the first connection fails because the store is locked. A writer in rollback-journal mode holds its exclusive lock while it puts pages into the main file, and its `-journal` file exists during that time. A reader that ignores the lock can see some new pages next to old ones. The lock exists to prevent exactly this, and the immutable name bypasses it.

The cause is that `readMetadata` returns `std::nullopt` for every failure. A failed prepare and a step that ends in anything but `SQLITE_DONE` look the same to the caller, and the SQLite code is lost. `openForReading` therefore cannot tell a locked store from one whose companions are useless, and it treats both alike.

I need the result code, but I cannot change what `readMetadata` returns. `PersistentStoreCoordinatorFiles.cpp` stores its result in a `std::optional<QVariantMap>`, and the header declares that signature. So I move the statement handling into a file-local `fetchMetadata`, which fills a map and returns the code that ended the read. `readMetadata` becomes a thin wrapper that turns `SQLITE_DONE` into the map and everything else into `std::nullopt`. Its callers get what they get today, including the rule that a partial map is discarded.

An alternative is to leave `readMetadata` alone and ask `sqlite3_errcode(db)` after it fails. That would probably work, because finalizing a failed statement keeps the error on the connection. It would, however, make `openForReading` depend on the order of the calls inside another function. A returned code states the outcome directly, and the prepare and the step both deliver it already.

The prepare matters as much as the step here. SQLite has to read the schema to compile the query, so on a fresh connection the lock is usually met in `sqlite3_prepare_v2` and not in `sqlite3_step`. If `fetchMetadata` reported only step failures, the common case would slip through. It therefore keeps one `result` variable, which holds the prepare's code unless the prepare succeeds and the loop takes over. Finalizing is then shared by both paths, since `sqlite3_finalize` accepts the null statement that a failed prepare leaves.

In `openForReading` I single out `SQLITE_BUSY`. Nothing in this code asks for extended result codes, so a plain comparison is enough. I leave `SQLITE_LOCKED` out, because it concerns conflicts inside one connection or a shared cache, and this connection is new and asks for no shared cache. All other codes keep the fallback. This matters for a folder that cannot be written, and also for a file without `Z_METADATA`, where the caller still receives the immutable connection and probably finds the problem itself. When `openDatabase` returns null there is no code to inspect, so I use `SQLITE_CANTOPEN` for that case, which leads to the fallback as before.

Take a store at `/tmp/a.store` in rollback-journal mode, where a second connection has run `BEGIN EXCLUSIVE` and an insert, so that `a.store-journal` exists. Suppose `openForReading` is called with a `busyTimeout` of 50. Today the prepare gives up with `SQLITE_BUSY` after about 50 milliseconds, `readMetadata` returns `std::nullopt`, and the caller receives an immutable connection. With the new behaviour `fetchMetadata` returns `SQLITE_BUSY`, the caller receives null, and `error` holds `cannot read store /tmp/a.store: database is locked`.

For contrast, take a WAL store with a `-wal` file in a folder that cannot be written and has no `-shm` file. The read through the companions fails there, most likely with `SQLITE_CANTOPEN`. Today that leads to the immutable connection, and it still does afterwards, because the code is not `SQLITE_BUSY`. The wait does not grow in either example. The first connection already waits for up to `busyTimeout`, and I add no retry after it. A retry loop would only lengthen a wait whose limit the caller has already chosen.

The order of the cleanup needs care. `sqliteMessage(db)` reads the text from the connection, so the error has to be composed before `sqlite3_close(db)`. The connection must be closed on the locked path too, or every refused attempt would leak a handle. I therefore keep the verdict in a `locked` constant, write the text if the caller passed an `error`, close the connection once for both outcomes, and only then return null or go on to the fallback.

For callers, the visible difference is a null connection where they used to get one. The coordinator's reading code calls `openForReading(m_path, error)` for a read-only store and plain `openDatabase` otherwise, and both can already return null with a text. I still have to check that the reading code treats a null from the first branch as a failure that can be tried again. The comment at the top of the file says that every unreadable case ends at the immutable URI, so it has to be corrected along with the one above the fallback.

A test should hold the lock from a second connection, as in the first example, and expect null together with a text that contains the path. The second connection must write something inside its transaction, because the journal does not exist before the first write, and without companions the lock is not consulted. After the commit, the same call should succeed and see the inserted row. Another case should make the companions unusable without any lock and expect a connection, so that the fallback stays pinned down. `readMetadata` should still give `std::nullopt` for a database without `Z_METADATA`.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQLite helpers: error text, one-shot statements and queries, reading Z_METADATA,
  * and opening connections. openForReading opens the plain file read-only only when companion files
- * exist, and keeps that connection only if the metadata can be read through it. Otherwise it opens
- * the store through its immutable URI.
+ * exist, and keeps that connection only if the metadata can be read through it. When another
+ * connection's lock prevents that, it fails and reports the lock, because the file may be
+ * half-written. In every other case it opens the store through its immutable URI.
  */
 #include "Platform/core/objectgraph/PersistentStoreSqlite.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const QString immutableQuery = QStringLiteral("?immutable=1");
+
+// Reads Z_METADATA into the map and returns the code that ended the read: SQLITE_DONE when every
+// row was read, otherwise the code of the prepare or the step that failed. The map is incomplete
+// after a failure.
+int fetchMetadata(sqlite3* db, QVariantMap& metadata)
+{
+    sqlite3_stmt* statement = nullptr;
+    // Compiling the query reads the schema, so a locked store usually fails here already.
+    int result = sqlite3_prepare_v2(db, "SELECT Z_KEY, Z_VALUE FROM Z_METADATA", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            metadata.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    }
+    // Finalize accepts the null statement a failed prepare leaves.
+    sqlite3_finalize(statement);
+    return result;
+}
 
 } // namespace
 
@@ -55,20 +74,10 @@
 
 std::optional<QVariantMap> readMetadata(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Z_KEY, Z_VALUE FROM Z_METADATA", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::nullopt;
-    }
     QVariantMap metadata;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        metadata.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-    sqlite3_finalize(statement);
-    // A step that ends in an error rather than SQLITE_DONE discards the partial map, so a store
+    // A read that ends in an error rather than SQLITE_DONE discards the partial map, so a store
     // that cannot be read is not taken for one with fewer keys.
-    if (result != SQLITE_DONE)
+    if (fetchMetadata(db, metadata) != SQLITE_DONE)
         return std::nullopt;
     return metadata;
 }
@@ -104,11 +113,25 @@
 {
     if (hasCompanions(path)) {
         sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY, error, busyTimeout);
-        if (db && readMetadata(db))
+        QVariantMap metadata;
+        // Without a connection there is no lock to respect, so a failed open goes on to the
+        // immutable name.
+        const int result = db ? fetchMetadata(db, metadata) : SQLITE_CANTOPEN;
+        if (result == SQLITE_DONE)
             return db;
+        // The holder of the lock may be in the middle of a write. The immutable name would ignore
+        // the lock and read whatever the file holds at this moment, so the caller is told instead
+        // and can try again later.
+        const bool locked = result == SQLITE_BUSY;
+        // The text belongs to the connection and has to be taken before it is closed.
+        if (locked && error)
+            *error = QStringLiteral("cannot read store %1: %2").arg(path, sqliteMessage(db));
         sqlite3_close(db);
+        if (locked)
+            return nullptr;
     }
-    // Also the fallback when the connection through the companions could not read the metadata.
+    // Also the fallback when the connection through the companions could not read the metadata for
+    // any reason other than a lock, such as a folder where SQLite may not make its index.
     return openDatabase(immutableName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error, busyTimeout);
 }
 
